The tests for the first pay cell always start from a full field, so nothing checks that it stays away while a cell is still free. They also do not show that the crystals must be of the price's own family, that a balance set silently waits for the next availability check, or that a real placement, not just a hand-written flag, survives a restart. For the indicator, nothing checks that nudges stop once the crystals are spent and return when the cell is affordable again. Please cover these cases and keep the existing checks, so that a regression in any of these rules is noticed.

The weakness starts in FullFieldFixture. Its constructor takes only a skin, and its loops call game.Place for every x and y from 0 to 2, so each test begins with nine occupied cells. The balance is then set to price.value - 5.0. From that starting point a test can vary the crystals, but it cannot vary whether the field is full. The class under test documents two conditions for the first pay cell, a full field and an affordable price, and the fixture lets a test withhold only the second.

I give the constructor a second parameter, lastCellFree, which defaults to false. Existing tests that pass only a skin therefore still get nine elements. When it is true, the loop skips the cell at (2, 2) and places eight. FillLastCell later puts the same kind of element there, Inanimate with index 1, so a test can move from a field with one gap to a full one. GameSceneFixture already has OnlyFree, but it turns the other empty cells into Gold and expects its target to be empty already. Skipping one placement is simpler and leaves the cell types alone.

With the gap in place, adding 1000.0 crystals puts the balance 995 above the price. Under the present constructor the same amount meets a full field, so in the second edition a pay cell would be expected. With lastCellFree set, the test expects no PayCell, a null buyCell and a stored kVisibleKey of 0. The last check matters because a flag stored too early would block the real placement later. After FillLastCell, one more crystal triggers another balance event, and the test then expects one pay cell on GetCell(3, 0).

The family of the crystals needs its own case. CrystalPrice carries a type as well as a value, and ResourceManager::CanAfford compares the balance of that type. The test chooses the other family from price.type instead of hard-coding it, because the price may be in blue or violet crystals depending on the next cell's kind. It adds twice price.value to that other balance, which would be more than enough in the right currency, and expects no pay cell. Adding 6.0 of the right family closes the gap of 5, and one pay cell must follow.

The silent balance is a smaller but useful distinction. SetResourceValue is meant for loading and raises no bus event, while AddResourceValue raises RESOURCE_VALUE_CHANGED. BuyTileAvailable declares that it listens for that event, together with MERGE and ELEMENT_CREATED. Setting the balance exactly to price.value should therefore place nothing by itself, and an explicit CheckAvailability call should then place the cell. I call the public method directly instead of raising a bus event, so the case depends on the availability rule and not on how events are sent.

The existing restart test writes kVisibleKey by hand before it calls Awake. That shows the flag is respected, but in that test the flag does not come from a placement. The new case lets 1000.0 crystals place the cell, resets buyTileCellVisible to false as in a newly made component, and runs Awake again. The member must come back true from the store, and another 1000.0 crystals must leave the count at one. A second scene load would be closer to a full restart, but the fixture's pointers would then need to be fetched again, and the existing test already uses Awake for the same purpose.

Two of the new tests and the existing restart test need the BuyTileAvailable component. I put the lookup in a Watcher method on the fixture, so the restart test calls f.Watcher().Awake() instead of keeping its own pointer. It still reaches the same component through FindObjectOfType, so what that test checks does not change.

For the indicator, the present test ends after twelve affordable seconds with three nudges, at once, after 5 and after 10 seconds. It never takes the crystals away again after the first nudge. In the new case the balance reaches the price and four seconds run, which gives one nudge. The test then spends the whole balance and runs two more seconds. That passes the five-second mark, where a second nudge would be due if the cell were still affordable, so the count must stay at 1.

I spend the whole balance instead of a single crystal because the placed elements may earn a little while time runs, and a gap of one crystal could close by itself. Two seconds from an empty balance should probably leave it well short, though I infer that from the size of cell prices and have not checked the income of these elements. I use SubtractResourceValue because it raises the balance event, as a real purchase does.

Adding price.value back makes the cell affordable again, and after two more seconds the count must be 2. I do not fix the exact frame of that second nudge, because whether the seconds below the price count towards the interval is a detail the test should not decide. Two seconds leave room for either reading and are still too short for a third nudge.

@@ -1,7 +1,8 @@
 /*
  * Checks when the first pay cell appears beside a full field and how the indicator paces its
  * nudges. FullFieldFixture fills the 3 x 3 field and leaves the balance 5 crystals under the next
- * cell's price, so the tests cross the threshold by adding crystals. The skin given to the fixture
+ * cell's price, so the tests cross the threshold by adding crystals. It can also keep the last cell
+ * free, for a test that starts before the field is full. The skin given to the fixture
  * decides whether a pay cell may appear at all.
  */
 #include "game/field/BuyTileAvailable.h"
@@ -19,12 +20,16 @@
 using field_test::EventRecorder;
 using field_test::GameSceneFixture;
 
-// A full 3 x 3 field a few crystals short of the next cell.
+// A full 3 x 3 field a few crystals short of the next cell. With lastCellFree the cell (2, 2) stays
+// empty until FillLastCell.
 struct FullFieldFixture {
-  explicit FullFieldFixture(SKINS skin) : game(skin, 3, 3, 9) {
+  explicit FullFieldFixture(SKINS skin, bool lastCellFree = false) : game(skin, 3, 3, 9) {
     game.Start();
     for (int32_t y = 0; y < 3; ++y) {
       for (int32_t x = 0; x < 3; ++x) {
+        if (lastCellFree && x == 2 && y == 2) {
+          continue;
+        }
         game.Place(x, y, ElementType::Inanimate, 1);
       }
     }
@@ -32,7 +37,10 @@
     game.resources->SetResourceValue(price.type, price.value - 5.0);
   }
 
+  void FillLastCell() { game.Place(2, 2, ElementType::Inanimate, 1); }
+
   size_t PayCells() const { return game.scene->FindObjectsOfType<PayCell>().size(); }
+  BuyTileAvailable& Watcher() const { return *game.scene->FindObjectOfType<BuyTileAvailable>(); }
 
   GameSceneFixture game;
   CrystalPrice price;
@@ -59,6 +67,39 @@
   EXPECT_EQ(log.events.size(), 1u);
 }
 
+TEST(BuyTileAvailableTest, AnAffordableCellWaitsUntilTheFieldIsFull) {
+  FullFieldFixture f(SKINS::BRIMVALE, true);
+  f.game.resources->AddResourceValue(f.price.type, 1000.0);
+  EXPECT_EQ(f.PayCells(), 0u);
+  EXPECT_EQ(f.game.gameManager->buyCell, nullptr);
+  // The flag must not be stored early, or the real placement would never come.
+  EXPECT_EQ(f.game.app.store().GetInt(BuyTileAvailable::kVisibleKey, 0), 0);
+
+  f.FillLastCell();
+  f.game.resources->AddResourceValue(f.price.type, 1.0);  // makes the watcher look again
+  EXPECT_EQ(f.PayCells(), 1u);
+  EXPECT_EQ(f.game.gameManager->buyCell, f.game.field->GetCell(3, 0));
+}
+
+TEST(BuyTileAvailableTest, CrystalsOfTheOtherFamilyDoNotCount) {
+  FullFieldFixture f(SKINS::BRIMVALE);
+  const ElementType other =
+      f.price.type == ElementType::Life ? ElementType::Inanimate : ElementType::Life;
+  f.game.resources->AddResourceValue(other, f.price.value * 2.0);
+  EXPECT_EQ(f.PayCells(), 0u);
+  f.game.resources->AddResourceValue(f.price.type, 6.0);
+  EXPECT_EQ(f.PayCells(), 1u);
+}
+
+TEST(BuyTileAvailableTest, ABalanceSetSilentlyCountsAtTheNextCheck) {
+  FullFieldFixture f(SKINS::BRIMVALE);
+  // SetResourceValue raises no event, so the watcher does not hear of the new balance.
+  f.game.resources->SetResourceValue(f.price.type, f.price.value);
+  EXPECT_EQ(f.PayCells(), 0u);
+  f.Watcher().CheckAvailability();
+  EXPECT_EQ(f.PayCells(), 1u);
+}
+
 TEST(BuyTileAvailableTest, TheDefaultEditionNeverPlacesOne) {
   FullFieldFixture f(SKINS::LUMENTA);
   f.game.resources->AddResourceValue(f.price.type, 1000.0);
@@ -70,10 +111,21 @@
   FullFieldFixture f(SKINS::BRIMVALE);
   // The flag has to be stored before Awake() runs; with it set, passing the price places nothing.
   f.game.app.store().SetInt(BuyTileAvailable::kVisibleKey, 1);
-  auto* watcher = f.game.scene->FindObjectOfType<BuyTileAvailable>();
-  watcher->Awake();  // reads the flag as a new scene would
+  f.Watcher().Awake();  // reads the flag as a new scene would
   f.game.resources->AddResourceValue(f.price.type, 1000.0);
   EXPECT_EQ(f.PayCells(), 0u);
+}
+
+TEST(BuyTileAvailableTest, ARealPlacementIsRememberedAcrossRestarts) {
+  FullFieldFixture f(SKINS::BRIMVALE);
+  f.game.resources->AddResourceValue(f.price.type, 1000.0);
+  ASSERT_EQ(f.PayCells(), 1u);
+  // A new scene's component starts with the member false and takes it from the store.
+  f.Watcher().buyTileCellVisible = false;
+  f.Watcher().Awake();
+  EXPECT_TRUE(f.Watcher().buyTileCellVisible);
+  f.game.resources->AddResourceValue(f.price.type, 1000.0);
+  EXPECT_EQ(f.PayCells(), 1u);
 }
 
 TEST(TileAvailableIndicatorTest, NudgesAtMostEveryFiveSecondsWhileTheCellIsAffordable) {
@@ -86,4 +138,19 @@
   EXPECT_EQ(f.game.indicatorFires, 3);  // at once, after 5 and after 10 seconds
 }
 
+TEST(TileAvailableIndicatorTest, StopsOnceTheCrystalsAreSpentAndResumesWhenTheyReturn) {
+  FullFieldFixture f(SKINS::LUMENTA);
+  f.game.resources->AddResourceValue(f.price.type, 5.0);
+  f.game.Run(4.0f);
+  EXPECT_EQ(f.game.indicatorFires, 1);
+  // All of the balance goes, so that income during the run cannot make up the price.
+  EXPECT_TRUE(f.game.resources->SubtractResourceValue(
+      f.price.type, f.game.resources->GetResourceValue(f.price.type)));
+  f.game.Run(2.0f);  // past the 5 seconds after which the next nudge would be due
+  EXPECT_EQ(f.game.indicatorFires, 1);
+  f.game.resources->AddResourceValue(f.price.type, f.price.value);
+  f.game.Run(2.0f);
+  EXPECT_EQ(f.game.indicatorFires, 2);
+}
+
 }  // namespace
